When a parser case fails in our command-line tests, the output often doesn't say enough. In the table of accepted spellings, the first argument list that fails to parse ends the test, so later cases go unchecked. Failure labels also run the arguments together with spaces, show the expected text instead of the arguments, or are missing. I want each case checked even when an earlier one fails, and each parsing failure to show its exact argument list, with argument boundaries clear. Please also cover a text option given an empty value, or one containing a space, as a separate argument.

These tests are driven by tables, and a table is only useful if a failure says which row is wrong and the other rows still get their turn. The present loops fall short on both counts. None of this makes a correct parser fail or a faulty one pass, but it makes a fault look smaller and vaguer than it is.

The first problem is the `ASSERT_EQ` on `exit_status` in the loop over accepted spellings. A fatal assertion in GoogleTest returns from the function that contains it, and here that function is the test body. The comment above it says that ending the test is deliberate, because the options of a failed parse mean nothing. That reason justifies skipping the field comparisons of one case, but not skipping the cases that follow it.

Take a parser that wrongly rejects `{"--", "-install"}`. Under the present loop the assertion fails there, the body returns, and the next case, `{"-version", "--", "-bogus"}`, is never tried. If that one is broken as well, I learn about it only after repairing the first and running again. Whether the two failures share a cause is exactly what I would like to know at the start.

The second problem is the label. The loop builds `joined` by appending each argument and a space, which loses the boundaries between arguments. The lists `{"-config", "/a b.yaml"}` and `{"-config", "/a", "b.yaml"}` both become `-config /a b.yaml `, although the parser should treat them quite differently. An empty argument shows up only as a doubled space, and a case without arguments gets an empty label.

The loops for errors and help have their own versions of this. The error loop labels the `exit_status` check with `line`, the expected error line, so two argument lists that lead to the same error line cannot be told apart by that label. Its message comparison has no label at all. In the help loop the status check names the spelling, but the message comparison doesn't. The loop over quoted values labels the status with the expected quoting rather than with the argument that was passed.

The smallest repair for the early exit would be `EXPECT_EQ` followed by a test of `exit_status` and a `continue`. That works, but it states the condition twice and leaves the labelling scattered over four loops. I prefer to move the check of one case into a function of its own. An `ASSERT_EQ` inside `ExpectOptions` returns from `ExpectOptions` only, so it still protects the field comparisons, and the loop goes on to the next case.

I also considered parameterised tests, which would give each case its own test entry. They would need a fixture class and an instantiation for each table, and the cases would move out of the tests that explain them. The tables are easy to read as they are, so plain functions are enough.

For the label I use `SCOPED_TRACE` with `::testing::PrintToString` on the vector of arguments. GoogleTest already knows how to print a container of strings, quoting each element and escaping characters such as a newline. The trace is attached to any failure raised while it is in scope, so I don't have to remember a `<<` on each comparison, which is how the message checks came to lack one.

With the new label, `{"-config", "/a b.yaml"}` reads `arguments: { "-config", "/a b.yaml" }`, while the three-argument list shows three quoted strings. The list `{"-log", "", "-install"}` shows its empty argument as `""`, where the present code would give `-log  -install ` with two spaces. For the failed `{"--", "-install"}` above, the output names that list, and the following case then runs under its own label.

The loops for errors, quoting and help all make the same two comparisons: an exit status and a complete message. One function, `ExpectStops`, can serve the three of them, with the status passed in because help gives 0 and an error gives 2. The comparisons stay exact, so the expected texts are as strict as before, usage text included.

Both functions need a program name in front, since `ParseArgs` skips element 0. I put that in one place, `Parse`, and use `./lodemark` there because the first line of `kUsage` contains that name. The loop over accepted spellings uses plain `lodemark` today. The name doesn't matter to it, because it compares only the status and the options, and the program name appears only in the usage text.

Two arguments that the present label handles badly also deserve cases in the table. The nearby rows show that a text option takes the next argument, even one that looks like an option, as in `{"-log", "-install"}`. It follows that `{"-config", "/a b.yaml"}` must keep the space in the path. It also follows that `{"-log", "", "-install"}` must consume the empty string as the value of `-log` and then read the switch.

That second case checks more than the label. The expected `log` is empty, which is also its default, so on its own the field would prove little. The expected `install = true` is what makes the case useful: if the parser failed to consume the empty argument and took it for the first non-option, it would stop there and leave the switch off. If it complained about a missing value, the status check would catch that.

There is one cost to weigh. A failure now reports a line inside the shared function instead of a line in the loop. For a table that loses little, because the same loop line served all the rows anyway, and GoogleTest still prints the test name beside the argument list. The diagnostic from a failed parse remains useful too, so `ExpectOptions` still prints `p.message` with its status check. I also add a sentence to the comment at the top about how failures are reported, so that whoever adds the next table knows to go through these functions.

@@ -3,6 +3,8 @@
  * message each must give. Accepted spellings are compared field by field, while errors and help
  * are compared with the whole message, usage text included. The last table of values sends odd
  * byte strings through a switch, so the quoting is tested as the user sees it in an error line.
+ * The tables go through ExpectOptions and ExpectStops, so that a failed case names its arguments
+ * and does not keep the cases after it from running.
  */
 #include "app/flags.h"
 
@@ -26,6 +28,44 @@
     "  -version\n"
     "    \tprint version and exit\n";
 
+// Names a case in the output of a failure. Each argument is quoted on its own, so an empty one, or
+// one with a space or a newline in it, can be told from its neighbours.
+std::string CaseLabel(const std::vector<std::string>& args) {
+  return "arguments: " + ::testing::PrintToString(args);
+}
+
+// Parses `args` behind a program name. ParseArgs skips element 0, so without the name the first
+// real argument would be ignored; it is the name that kUsage expects.
+ParsedArgs Parse(const std::vector<std::string>& args) {
+  std::vector<std::string> full = {"./lodemark"};
+  full.insert(full.end(), args.begin(), args.end());
+  return ParseArgs(full);
+}
+
+// Checks one argument list that must parse, comparing every option with `want`.
+void ExpectOptions(const std::vector<std::string>& args, const Options& want) {
+  SCOPED_TRACE(CaseLabel(args));
+  const ParsedArgs p = Parse(args);
+  // A failed parse leaves options that mean nothing here, so they are not compared. The assertion
+  // returns from this function only, and the caller goes on with its next case.
+  ASSERT_EQ(p.exit_status, -1) << p.message;
+  EXPECT_EQ(p.options.config, want.config);
+  EXPECT_EQ(p.options.log, want.log);
+  EXPECT_EQ(p.options.version, want.version);
+  EXPECT_EQ(p.options.install, want.install);
+  EXPECT_EQ(p.options.uninstall, want.uninstall);
+}
+
+// Checks one argument list that must end the program, for an error or for help, with the whole
+// text that goes to standard error.
+void ExpectStops(const std::vector<std::string>& args, int exit_status,
+                 const std::string& message) {
+  SCOPED_TRACE(CaseLabel(args));
+  const ParsedArgs p = Parse(args);
+  EXPECT_EQ(p.exit_status, exit_status);
+  EXPECT_EQ(p.message, message);
+}
+
 TEST(Usage, ListsOptionsAlphabeticallyWithTheProgramAsInvoked) {
   EXPECT_EQ(Usage("./lodemark"), kUsage);
 }
@@ -47,6 +87,10 @@
       {{"-config="}, {}},
       {{"-log", "-install"}, {.log = "-install"}},  // a text option takes the next argument
       {{"-log=a=b"}, {.log = "a=b"}},
+      {{"-config", "/a b.yaml"}, {.config = "/a b.yaml"}},
+      // The empty argument is the value of -log, not a non-option that would stop the parsing
+      // before the switch.
+      {{"-log", "", "-install"}, {.install = true}},
       {{"-install=false", "-uninstall=T"}, {.uninstall = true}},
       {{"-install=1", "-install=0"}, {}},
       {{"-install", "-uninstall"}, {.install = true, .uninstall = true}},
@@ -55,25 +99,7 @@
       {{"--", "-install"}, {}},
       {{"-version", "--", "-bogus"}, {.version = true}},
   };
-  for (const auto& c : cases) {
-    // ParseArgs skips element 0, so without a program name in front the first real argument would
-    // be ignored.
-    std::vector<std::string> args = {"lodemark"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    ParsedArgs p = ParseArgs(args);
-    // Labels a failure with the arguments of its case, since the loop runs them all from the same
-    // lines.
-    std::string joined;
-    for (const auto& a : c.args) joined += a + " ";
-    // A failed parse leaves options that mean nothing here, so this ends the test rather than
-    // comparing them.
-    ASSERT_EQ(p.exit_status, -1) << joined << p.message;
-    EXPECT_EQ(p.options.config, c.want.config) << joined;
-    EXPECT_EQ(p.options.log, c.want.log) << joined;
-    EXPECT_EQ(p.options.version, c.want.version) << joined;
-    EXPECT_EQ(p.options.install, c.want.install) << joined;
-    EXPECT_EQ(p.options.uninstall, c.want.uninstall) << joined;
-  }
+  for (const auto& c : cases) ExpectOptions(c.args, c.want);
 }
 
 // The error line names the option with one dash and without its value, however it was typed:
@@ -90,13 +116,7 @@
       {{"---install"}, "bad flag syntax: ---install"},
       {{"-=x"}, "bad flag syntax: -=x"},
   };
-  for (const auto& [args, line] : cases) {
-    std::vector<std::string> full = {"./lodemark"};
-    full.insert(full.end(), args.begin(), args.end());
-    ParsedArgs p = ParseArgs(full);
-    EXPECT_EQ(p.exit_status, 2) << line;
-    EXPECT_EQ(p.message, line + "\n" + kUsage);
-  }
+  for (const auto& [args, line] : cases) ExpectStops(args, 2, line + "\n" + kUsage);
 }
 
 // The value of a switch shows as Go's strconv.Quote shows it: what a terminal would not show
@@ -139,10 +159,8 @@
   for (const auto& [value, quoted] : cases) {
     // The value is joined with "=", since a switch does not read the next argument. This also lets
     // the empty value reach the boolean check: "-install=" is an error, unlike a bare "-install".
-    ParsedArgs p = ParseArgs({"./lodemark", "-install=" + value});
-    EXPECT_EQ(p.exit_status, 2) << quoted;
-    EXPECT_EQ(p.message,
-              "invalid boolean value " + quoted + " for -install: parse error\n" + kUsage);
+    ExpectStops({"-install=" + value}, 2,
+                "invalid boolean value " + quoted + " for -install: parse error\n" + kUsage);
   }
 }
 
@@ -150,9 +168,7 @@
   for (const char* help : {"-h", "--help", "-help"}) {
     // The switch before the help option shows that help wins over options already read, and the
     // unknown one after it shows that parsing has stopped by then.
-    ParsedArgs p = ParseArgs({"./lodemark", "-install", help, "-bogus"});
-    EXPECT_EQ(p.exit_status, 0) << help;
-    EXPECT_EQ(p.message, kUsage);
+    ExpectStops({"-install", help, "-bogus"}, 0, kUsage);
   }
 }
 
